When a file is refused because it is not a workbook, the error only says that it is neither .xlsx nor .xls. People often meet this with a web export or a text table that merely carries a spreadsheet name, and the message does not help them. The error should keep its present wording and add what the file holds when that is an empty file, an HTML page, an XML document, a PDF, an OpenDocument file or delimited text. OpenDocument files should no longer be taken for .xlsx. A failure to read the file's start should be reported as a read error.

The decision about what a file is happens in `sniffFormat`, which gets whatever `file.read(8)` returns. It knows two zip signatures for `Format::Xlsx` and one eight-byte signature for `Format::Xls`, and every other start becomes `Format::Unknown`. In `open`, `Format::Unknown` leads to one fixed sentence with the path in it. That sentence is correct, but it discards the information that the person choosing the file needs.

The need comes from how such files arise. Web applications commonly send an HTML table or a semicolon-separated text under an .xls name, and spreadsheet programs tend to open these anyway. The user therefore believes that the file is a workbook, and a message that denies this without a reason looks like a fault in our program. If the message names the content, the remedy is clear: save the file as a real workbook.

Take a file report.xls that begins with `<html><table>`. Today the eight bytes are `<html><t`, no signature matches, and the error ends with "is not a workbook (neither .xlsx nor .xls)". With the new lines the same file gives `Format::Html`, and the same sentence continues with ": it is an HTML page". The file is still refused; only the explanation grows.

OpenDocument files are a different case, because they are zip archives. Such a file starts with `PK\x03\x04`, so the present code returns `Format::Xlsx` and hands the file to `XlsxSource`. That class then probably fails while looking for the workbook part, with a message about a damaged or incomplete .xlsx, which is misleading for a healthy file of another format. The test for OpenDocument therefore has to stand before the general zip test.

The OpenDocument test can stay small. The format asks for a first zip entry named `mimetype`, stored without compression and without an extra field. The entry's name therefore starts right after the 30-byte local header, and the media type follows the name directly. Comparing the bytes from offset 30 with the name and the common prefix of the OpenDocument types is enough, and I need no zip reading here. An ordinary .xlsx has another entry name at that offset, so it still falls through to the zip test below.

Eight bytes are too few for any of this, so I read 4096 bytes. That is one small read, and it gives room for leading white space in markup and for two lines of most text tables. A shorter file simply yields fewer bytes. `mid(30)` on a short head gives an empty array, so a truncated zip with only its signature is still `Format::Xlsx`, as it is now.

For markup I drop a UTF-8 byte order mark, trim white space and compare in lower case, since exports differ in all three. A start of `<?xml` is called an XML document, even when the document turns out to be XHTML, because that statement is true in both cases. The HTML test accepts a few opening tags besides `<html`, since exported tables often begin straight at `<table`, `<meta` or `<style`.

Delimited text has no signature, so this test has to be a cautious guess. I ask that the head holds no control characters other than tab and line ends, and that its first two lines contain the same non-zero number of one separator, which may be a tab, a semicolon or a comma. For `name;amount` followed by `bolt;12`, both lines hold one semicolon, so the result is `Format::DelimitedText`. A single sentence with a comma in it does not qualify, because it has no second line to agree with.

The guess can be wrong both ways. Two lines of prose with one comma each would pass, so the message says "it looks like delimited text" and does not claim more. A table with separators inside quoted fields may fail the count, and so may one whose second line is cut off at 4096 bytes. In those cases the result is `Format::Unknown` and the user gets exactly today's sentence, so a miss costs nothing compared with the present state.

I considered judging by the file extension, which would be simpler. The comment above `sniffFormat` already rejects that idea for workbooks, since a workbook with the other extension must still open. The same argument applies here, because the files in question are the ones whose names are wrong. I also considered reading HTML or delimited text as a worksheet, but that would need a new source class with its own rules for types and encodings, which is a much larger decision than a clearer refusal.

Reading the head has a gap of its own. The result of `file.read(8)` goes straight into `sniffFormat`, so if the file opens but the read fails, the empty array is taken for an unknown format and the user is told that the file is not a workbook. This matters more once an empty head has a meaning, because a read error would then be reported as an empty file. I therefore check `file.error()` after the read and report "Cannot read workbook" with the system's text. The check has to come before `file.close()`, which can reset the error state.

The new kinds join the `Format` enum, and the `switch` in `open` lists each of them instead of using `default`. Every path that reaches `m_source->open` must have set `m_source`, and a full list lets the compiler warn if someone adds a kind and forgets it here. The phrases come from one small function, `contentText`, so `open` builds a single message for all recognised kinds.

Callers should not need to change. They use the bool result of `open` and the text of `errorString()`, and a refused file still gives false. The old sentence remains the beginning of the new message, so a check that looks for "is not a workbook" keeps working. The message for OpenDocument files changes entirely, since it no longer comes from the .xlsx reader. I pass path and phrase to a single `arg` call, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

Tests should write small files and compare the end of `errorString()` for each kind: zero bytes, HTML with a byte order mark and upper-case tags, an XML declaration, a `%PDF-` start, a minimal OpenDocument local header, and two lines for each separator. One case should pin that unrecognisable bytes still give the sentence without an addition, and another that `worksheetCount()` is 0 after a refusal. A real .xlsx under an .xls name should still open, so that the new checks are shown not to get in the way. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook, picks the source for its format from the file's first bytes and forwards the
- * worksheet and row calls to it. It keeps the first error and whether a sheet is open and whether
+ * worksheet and row calls to it. Any other file is refused, and the error names what the file
+ * holds where its start tells. It keeps the first error and whether a sheet is open and whether
  * its rows have ended. open comes before openFirstWorksheet, which comes before usedRange and
  * readRow; open and close reset all of that state.
  */
@@ -12,22 +13,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-enum class Format { Unknown, Xlsx, Xls };
+// Xlsx and Xls can be opened; the others only serve to explain a refusal.
+enum class Format { Unknown, Xlsx, Xls, Empty, OpenDocument, Html, Xml, Pdf, DelimitedText };
+
+// Bytes looked at from the file's start: room for two lines of most text tables.
+constexpr qint64 HeadSize = 4096;
+
+// True for plain text whose first two lines hold the same number of one separator.
+bool looksDelimited(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2)
+        return false;
+    for (const char separator : {'\t', ';', ','}) {
+        const auto count = lines.at(0).count(separator);
+        if (count > 0 && lines.at(1).count(separator) == count)
+            return true;
+    }
+    return false;
+}
+
+// Says what a refused file holds; empty for the formats that need no such words.
+QString contentText(Format format)
+{
+    switch (format) {
+    case Format::Empty:
+        return QStringLiteral("the file is empty");
+    case Format::OpenDocument:
+        return QStringLiteral("it is an OpenDocument file");
+    case Format::Html:
+        return QStringLiteral("it is an HTML page");
+    case Format::Xml:
+        return QStringLiteral("it is an XML document");
+    case Format::Pdf:
+        return QStringLiteral("it is a PDF document");
+    case Format::DelimitedText:
+        return QStringLiteral("it looks like delimited text, such as a .csv file");
+    case Format::Unknown:
+    case Format::Xlsx:
+    case Format::Xls:
+        break;
+    }
+    return QString();
+}
 
 // Recognises the container by its first bytes, so a workbook whose name
 // carries the other extension still opens.
 Format sniffFormat(const QByteArray& head)
 {
-    // These are the byte signatures the code maps to each format; any other start gives Unknown,
-    // whatever the extension.
+    // The extension plays no part here; a start that matches nothing below gives Unknown.
+    if (head.isEmpty())
+        return Format::Empty;
+    // An OpenDocument file is a zip too. Its first entry is the stored "mimetype", whose name
+    // follows the 30 bytes of the local header and is followed by the media type itself.
+    if (head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return Format::OpenDocument;
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Format::Xlsx;
     if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return Format::Xls;
-    return Format::Unknown;
+    if (head.startsWith("%PDF-"))
+        return Format::Pdf;
+    // Text may begin with a UTF-8 byte order mark, and markup with white space after it.
+    const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+    const QByteArray markup = text.trimmed().toLower();
+    if (markup.startsWith("<?xml"))
+        return Format::Xml;
+    for (const char* tag : {"<!doctype html", "<html", "<head>", "<meta", "<style", "<table"}) {
+        if (markup.startsWith(tag))
+            return Format::Html;
+    }
+    return looksDelimited(text) ? Format::DelimitedText : Format::Unknown;
 }
 
 } // namespace
@@ -60,7 +125,12 @@
         return fail(QStringLiteral("Workbook %1 does not exist").arg(shownPath));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot open workbook %1: %2").arg(shownPath, file.errorString()));
-    const Format format = sniffFormat(file.read(8));
+    const QByteArray head = file.read(HeadSize);
+    // Checked before close(), which can reset the error; a failed read must not pass for an
+    // empty file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read workbook %1: %2").arg(shownPath, file.errorString()));
+    const Format format = sniffFormat(head);
     file.close();
 
     switch (format) {
@@ -72,6 +142,14 @@
         break;
     case Format::Unknown:
         return fail(QStringLiteral("%1 is not a workbook (neither .xlsx nor .xls)").arg(shownPath));
+    case Format::Empty:
+    case Format::OpenDocument:
+    case Format::Html:
+    case Format::Xml:
+    case Format::Pdf:
+    case Format::DelimitedText:
+        return fail(QStringLiteral("%1 is not a workbook (neither .xlsx nor .xls): %2")
+                        .arg(shownPath, contentText(format)));
     }
     QString error;
     if (!m_source->open(path, &error)) {
